When an entry fails before or outside its case, the reason is often missing or misleading. A malformed time limit or grace is not named. If a parent directory of the record cannot be created, the message reports only the later failure to write the record. The record of a suite that could not be started does not say why. A suite that is lost, or that exits with the skip status, makes the entry fail without a word. Say the actual cause on stderr, and put the reason for a failed start in the record too. Exit statuses must stay as they are.

The entry turns the end of a suite into a status for CTest, so when it fails for a reason of its own, its stderr and its record are the only places where a person can learn why. Several paths here know the cause through errno or through a parsed argument and then drop it. They share one purpose, so I treat them together and leave every exit status alone.

The first is make_parents. It calls mkdir for each directory on the way to the record and ignores the result. Take a record at /srv/out/a.entry where /srv exists but is not writable. The mkdir of /srv/out fails with EACCES, nobody notices, and write_record then fails because the directory is missing. The message is "cannot write /srv/out/a.entry: No such file or directory", which sends the reader after a missing path when the problem is a permission.

I want make_parents to return the reason for the first directory it could not make, but not to decide anything. EEXIST is the normal case and is no problem. Some filesystems may answer mkdir on an existing directory with another error, so stopping the run there could break setups that work today. The caller therefore uses the reason only when write_record has failed as well, and appends it to the existing message. The example then ends with "; cannot make the directory /srv/out: Permission denied". I keep only the first failure, because the directories below it fail merely as a consequence.

The second is take_milliseconds. It returns -1 for anything that is not a whole number from 0 to 86400000, and says nothing itself. With --limit-ms=5s, from_chars stops at the "s", the end check fails and the result is -1. The caller can then tell that a value was bad, but it does not have the rule at hand. The function has both, so it is the right place to say "--limit-ms=5s: not a whole number of milliseconds from 0 to 86400000". I name the bound once as a local constant, so that the check and the message cannot drift apart.

A bad argument is not taken off argv, so a second call for another flag still finds the first argument in front and returns 0. Hence only the first bad value is named when both are wrong. That is acceptable, since a corrected command line shows the second one on the next run.

The third is the start of the suite. When fork fails, stderr gets the errno text but the record gets only "not started". Building the text once and using it for both is enough there. For EAGAIN the record then says "not started: cannot start the suite: Resource temporarily unavailable".

A failed execve is harder, because it happens in the child. The child prints the reason and exits 127, while the parent records status_words, which presumably only puts the wait status into words. Someone reading the record cannot tell a missing binary from a suite that itself ended with 127. A failing prctl is worse: it leaves through the same 127 without any message at all. I split that condition, so that a prctl failure is reported, while a child whose entry is already dead still exits silently, as nobody is left to read its reason.

To bring the reason to the parent I use a pipe with O_CLOEXEC. A successful execve closes the write end, so only a suite that could not be run leaves any text in the pipe. One alternative is to treat status 127 as a failed start in the parent, but that guesses, and it would mislabel a suite that really exits with 127. Another is to let the child write the record itself, but the parent writes it right afterwards and would overwrite the text. With the pipe, a missing /x/suite gives the record the old words followed by "; cannot run /x/suite: No such file or directory".

The pipe must not create new ways to hang or fail. The parent reads it only after the wait is over, so a very long argv[0] could fill it and block the child. O_NONBLOCK prevents that: the child stops writing and exits 127, at worst with the reason cut short. The parent closes its write end after the fork, so its read normally reaches end of file, and even a stray writer would only produce EAGAIN, which ends the read as well. If pipe2 itself fails, I report that and run the suite anyway, since losing a diagnostic is no reason to fail a case. Both descriptors are then -1, and reading from or writing to them simply fails.

The last is die_like. For a status of -1 it exits 1 silently, and for a suite that exited with kSkipStatus it also exits 1 silently. The second is deliberate, because CTest must not take such an exit for a skip, yet the person looking at the failure sees a status that the suite never gave. Both branches now say what happened before leaving. An ordinary non-zero exit stays quiet, because the suite has normally explained that itself, and a death by signal takes the same path as before.

Apart from these additions, the existing texts remain as the beginning of the longer ones: "cannot write", "cannot run" and "cannot start the suite" keep their wording on stderr. In the record, the text for a failed start grows, so anything that compares that value as a whole would notice. I still have to check whether some reader of the record does so.

A test should pin down a few cases. A nonexistent suite with a report flag must exit 127 and leave a record that contains "cannot run" and the path. A suite that itself exits 127 must leave a record without any such reason. --limit-ms=5s must have that argument named on stderr. A script that exits with kSkipStatus must give exit status 1 and a message. An unwritable parent directory must be named, though that test has to be skipped for root.

@@ -126,10 +126,17 @@
 }
 
 // The directories down to the file, as GoogleTest makes them for its report.
-void make_parents(const std::string& file) {
+// Returns why the first one that could not be made was not; empty when none
+// failed.
+std::string make_parents(const std::string& file) {
+  std::string problem;
   for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
-    ::mkdir(file.substr(0, slash).c_str(), 0755);
-  }
+    const std::string directory = file.substr(0, slash);
+    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST && problem.empty()) {
+      problem = "cannot make the directory " + directory + ": " + ::strerror(errno);
+    }
+  }
+  return problem;
 }
 
 // One line a field: a newline in a value (a report's path may hold one)
@@ -169,16 +176,39 @@
   return set;
 }
 
-[[noreturn]] void run_suite(char** argv, char** environment, const sigset_t& mask, pid_t entry) {
+// In the suite's process, when the suite cannot be run: why, on stderr and
+// into the pipe, for the record.
+[[noreturn]] void give_up(int reason, const std::string& what) {
+  const std::string why = what + ": " + ::strerror(errno);
+  say(why);
+  if (!write_all(reason, why)) {
+    // The record goes without it, or with its beginning.
+  }
+  ::_exit(127);
+}
+
+// What give_up() left in the pipe; empty when the suite was run.
+std::string read_reason(int fd) {
+  std::string text;
+  char bytes[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(bytes, static_cast<std::size_t>(n));
+  }
+}
+
+[[noreturn]] void run_suite(char** argv, char** environment, const sigset_t& mask, pid_t entry, int reason) {
   ::setpgid(0, 0);
   // Told of this process's death: a suite whose entry was killed ends too,
   // cleaning up as it does on an interrupt. An entry that died before the
   // request took is seen here.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != entry) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) give_up(reason, "cannot tie the suite to its entry");
+  if (::getppid() != entry) ::_exit(127);
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::execve(argv[0], argv, environment);
-  say(std::string("cannot run ") + argv[0] + ": " + ::strerror(errno));
-  ::_exit(127);
+  give_up(reason, std::string("cannot run ") + argv[0]);
 }
 
 long long now_ms() {
@@ -256,21 +286,33 @@
 }
 
 // The value of a leading --name=N, taken off the arguments; 0 when it is not
-// there, -1 when it is no whole number of milliseconds up to a day.
+// there, -1, said on stderr, when it is no whole number of milliseconds up to
+// a day.
 long long take_milliseconds(int& argc, char**& argv, std::string_view flag) {
+  constexpr long long kDayMs = 86'400'000;
   if (argc < 2 || !std::string_view(argv[1]).starts_with(flag)) return 0;
   const std::string_view digits = std::string_view(argv[1]).substr(flag.size());
   long long value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || value < 0 || value > 86'400'000) return -1;
+  if (error != std::errc() || end != digits.data() + digits.size() || value < 0 || value > kDayMs) {
+    say(std::string(argv[1]) + ": not a whole number of milliseconds from 0 to " + std::to_string(kDayMs));
+    return -1;
+  }
   --argc;
   ++argv;
   return value;
 }
 
 [[noreturn]] void die_like(int status) {
-  if (status == -1) ::_exit(1);
-  if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status) == kSkipStatus ? 1 : WEXITSTATUS(status));
+  if (status == -1) {
+    say("the suite was " + status_text(status));
+    ::_exit(1);
+  }
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) != kSkipStatus) ::_exit(WEXITSTATUS(status));
+    say("the suite " + status_text(status) + ", which CTest would take for a skip; the entry exits 1 instead");
+    ::_exit(1);
+  }
   // No core of this process: the suite's own, if any, is the one that counts.
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
@@ -311,9 +353,10 @@
   const std::string record = (report.ends_with(".xml") ? report.substr(0, report.size() - 4) : report) + ".entry";
   // The record first: from here on, neither the last run's record nor its
   // report can stand for this run.
-  make_parents(record);
+  const std::string unmade = make_parents(record);
   if (!write_record(record, record_text("running", ""))) {
-    say("cannot write " + record + ": " + ::strerror(errno));
+    const std::string why = "cannot write " + record + ": " + ::strerror(errno);
+    say(unmade.empty() ? why : why + "; " + unmade);
     // Neither may stand for this run (a full disk still lets files go).
     ::unlink(record.c_str());
     ::unlink(report.c_str());
@@ -329,13 +372,19 @@
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &passed_on_signals(), &before);
   const pid_t entry = ::getpid();
+  // Closed by the suite's exec: only a suite that could not be run leaves
+  // anything in it. Without the pipe the suite is run all the same.
+  int reason[2] = {-1, -1};
+  if (::pipe2(reason, O_CLOEXEC | O_NONBLOCK) != 0) say(std::string("cannot make a pipe: ") + ::strerror(errno));
   const pid_t suite = ::fork();
   if (suite < 0) {
-    say(std::string("cannot start the suite: ") + ::strerror(errno));
-    set_record(record, "failed", "not started");
+    const std::string why = std::string("cannot start the suite: ") + ::strerror(errno);
+    say(why);
+    set_record(record, "failed", "not started: " + why);
     return 1;
   }
-  if (suite == 0) run_suite(argv + 1, environment.data(), before, entry);
+  if (suite == 0) run_suite(argv + 1, environment.data(), before, entry, reason[1]);
+  ::close(reason[1]);
   ::setpgid(suite, suite);  // as the suite does, whichever comes first
   const std::string stopped_words = "stopped at the entry's limit of " + std::to_string(limits.limit_ms) + " ms";
   // Said at once: CTest may kill this process before the suite is done.
@@ -352,7 +401,8 @@
     return 1;
   }
   if (status != 0) {
-    set_record(record, "failed", status_words);
+    const std::string why = read_reason(reason[0]);
+    set_record(record, "failed", why.empty() ? status_words : status_words + "; " + why);
     die_like(status);
   }
   const Verdict verdict = fdi::entry::report_verdict(report, last_flag(argc - 2, argv + 2, kFilterFlag));
